The interface-pack list tests in `Win32ListTest` each spell out the same steps by hand: preparing the answers to the two boxes, sending raw list messages one by one, and waiting for the result. They have also drifted apart. The test that chooses the shown item twice waits for both the question box and the mocking box, while the other two wait only for the question. Please give these tests one shared way to state a choice of "默认界面" and its outcome, so that each holds the list to both boxes. Event order, time limits and existing checks should stay.

The three tests of `Win32ListTest` exercise one behaviour: a choice of "默认界面" makes the list ask its question, Cancel answers it, and a mocking box follows. Each of them selects item 0 with `CB_SETCURSEL`, calls `AnswerCancel()`, causes the choice through some messages, and then pumps until `Asked()` reaches a count. Only the messages in the middle differ, yet each test writes the whole sequence out, so the one thing it is about is hard to pick out.

The copies have also stopped agreeing. `ChoosingTheItemShownAlreadyActsAgain` waits for `Asked() == time` and also for as many boxes titled "鄙视你！". `TheControlItselfReportsTheSameItemChosenFromItsList` and `OneChoiceActsOnceHoweverTheControlReportsIt` wait for `Asked() == 1` alone, although both queue an `IDOK` that is meant for the mocking box. If Cancel were no longer followed by that box, those two tests would not notice. Nothing in them suggests the difference is deliberate; it looks like the usual result of repeating a condition by hand.

I want the repeated frame in the fixture and only the differing part in each test. `ActsOn` takes the choice as a callable, queues Cancel and OK, runs the callable, and pumps until both counts equal `times`. `AnswerCancel` then has no separate callers, so its two lines move into `ActsOn`, and a test can no longer make such a choice through the helper and forget the answers.

A smaller step would be to share only the waiting condition. That would align the checks, but every test would still have to queue the answers before the choice and wait after it, and that order matters: `BoxAnswerer` presses a box's default button when no answer is scripted. Passing the choice in as a callable fixes the order in one place. I use `std::function<void()>` because `PumpUntil` already takes its condition as a `std::function`, so it suits this fixture.

For the notifications, `Notify` becomes `Report`, which takes a list of codes and sends them in the given order. A choice made with the mouse is four notifications that belong together, and one call with four codes says that better than four statements. The message itself is built exactly as before, from the parent of `list`, its control id and the code. `ShowItem` names the `CB_SETCURSEL` call, which only sets what the list shows and reports nothing; that is the point the trailing comment in the first test makes today.

`ActsOn` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would run on after a failed choice. With a returned result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the line of the test. The failure text carries the expected count and `answerer->Describe()`, so the loop still says which round failed without streaming `time` itself.

The counts are totals since the start of the test, not per call, and I keep it that way. In the second round of the loop, `time` is 2 and the present condition wants two question boxes and two mocking boxes; `ActsOn` with `times` equal to 2 wants the same. The messages of that round are also unchanged: `Report({CBN_SELENDOK, CBN_CLOSEUP})` sends the same two notifications that the two `Notify` calls send now.

The Enter test shows the difference. Suppose the question box appears once and no mocking box follows: today `Asked() == 1` holds and the test passes, while under the new condition the second count stays 0 and the test fails once its time is up. With both boxes shown, it passes either way. I expect the program to satisfy this already, because the first test demands both boxes for the same item and the same answer. The handler probably also runs both modal boxes before control returns to the pump, so the wait should not grow noticeably.

Time limits need some care. The Enter test gives up after 3000 milliseconds, while the others rely on the 10000 that `PumpUntil` uses by default. `ActsOn` therefore takes the limit as a last parameter with the same default, and the Enter test passes 3000. The check after `Pump(200)` that `Asked()` is still 1 stays where it is, because it guards against a late second act, which waiting for a count to be reached cannot show.

The arrow-key part at the end of the last test does not go through `ActsOn`, since that item opens the download window instead of asking. It uses only `ShowItem(1)` and `Report({CBN_SELCHANGE})`, and its own waiting condition is untouched. The fixture now names `std::function` and `std::initializer_list` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // as the control reports it; and screenshots of both windows for a look.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "app/startup.h"
 #include "app/win32/picture_box.h"
@@ -156,58 +158,64 @@
     list = Main("组合框1");
   }
   size_t Asked() { return answerer->Count("备份还原操作"); }
-  void Notify(int code) {
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code),
-                 reinterpret_cast<LPARAM>(list));
-  }
-  void AnswerCancel() {
+  // Has the list show `item`; the control reports nothing for this.
+  void ShowItem(WPARAM item) { SendMessageW(list, CB_SETCURSEL, item, 0); }
+  // Sends the window the notifications `codes` in order, as the control does for a choice.
+  void Report(std::initializer_list<int> codes) {
+    for (const int code : codes)
+      SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code),
+                   reinterpret_cast<LPARAM>(list));
+  }
+  // Runs `choose`, a choice of "默认界面", with its question answered Cancel; succeeds once
+  // the question and the mocking box have each shown `times` times since the start.
+  ::testing::AssertionResult ActsOn(const std::function<void()>& choose, size_t times,
+                                    int milliseconds = 10000) {
     answerer->Answer(IDCANCEL);
     answerer->Answer(IDOK);
+    choose();
+    if (PumpUntil([&] { return Asked() == times && answerer->Count("鄙视你！") == times; },
+                  milliseconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes have not each shown " << times
+                                         << " time(s)\n"
+                                         << answerer->Describe();
   }
   HWND list = nullptr;
 };
 
 TEST_F(Win32ListTest, ChoosingTheItemShownAlreadyActsAgain) {
-  SendMessageW(list, CB_SETCURSEL, 0, 0);  // "默认界面" shown, nothing reported
+  ShowItem(0);  // "默认界面"
   for (size_t time = 1; time <= 2; ++time) {
-    AnswerCancel();
     // Chosen from the dropped list without a change: the control reports the end of
     // the choice, and no selection change.
-    Notify(CBN_SELENDOK);
-    Notify(CBN_CLOSEUP);
-    ASSERT_TRUE(PumpUntil([&] { return Asked() == time && answerer->Count("鄙视你！") == time; }))
-        << time << "\n"
-        << answerer->Describe();
+    ASSERT_TRUE(ActsOn([&] { Report({CBN_SELENDOK, CBN_CLOSEUP}); }, time));
   }
   EXPECT_GBK_EQ(ui->GetText(kMainWindow, "组合框1"), "默认界面");
 }
 
 TEST_F(Win32ListTest, TheControlItselfReportsTheSameItemChosenFromItsList) {
-  SendMessageW(list, CB_SETCURSEL, 0, 0);
-  AnswerCancel();
+  ShowItem(0);
   // The user opens the list and presses Enter on the item it shows.
-  SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
-  SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-  SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
-  EXPECT_TRUE(PumpUntil([&] { return Asked() == 1; }, 3000)) << answerer->Describe();
+  const auto choose = [&] {
+    SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
+  };
+  EXPECT_TRUE(ActsOn(choose, 1, 3000));
 }
 
 TEST_F(Win32ListTest, OneChoiceActsOnceHoweverTheControlReportsIt) {
   // A new item chosen with the mouse: selection change while dropped, close, end.
-  SendMessageW(list, CB_SETCURSEL, 0, 0);
-  AnswerCancel();
-  Notify(CBN_DROPDOWN);
-  Notify(CBN_SELCHANGE);
-  Notify(CBN_CLOSEUP);
-  Notify(CBN_SELENDOK);
-  ASSERT_TRUE(PumpUntil([&] { return Asked() == 1; })) << answerer->Describe();
+  ShowItem(0);
+  const auto choose = [&] { Report({CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK}); };
+  ASSERT_TRUE(ActsOn(choose, 1));
   Pump(200);
   EXPECT_EQ(Asked(), 1u);
 
   // An arrow key on the closed list: only the selection change. "Vunk界面" is not
   // downloaded, so the download window opens for it.
-  SendMessageW(list, CB_SETCURSEL, 1, 0);
-  Notify(CBN_SELCHANGE);
+  ShowItem(1);
+  Report({CBN_SELCHANGE});
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(ui->Window(kDownloadWindow)->hwnd) != 0; }));
   EXPECT_FALSE(IsWindowVisible(ui->Window(kMainWindow)->hwnd));
   EXPECT_EQ(App().SelectedMap.zipName, "\\Vunk界面.zip");
